The completeness check of the judicial-forensics form leaves no record of what it decides. When a user is held back by the hint, the log cannot say which required values were missing or how the hint was closed. A value made only of blanks counts as filled in, and that also passes silently. Please make these outcomes traceable in the application log, including the case where the form is complete, which should stay quiet by default. The values themselves identify the applicant and must never be logged. Hint texts and return values stay as they are.

show_missing_required asks missing_required_detail for a text, returns true if that text is empty, and otherwise builds the dialog, runs it through prompter().exec_dialog and returns false. None of these steps writes anything to a log. If a user says that the form will not go through, support has no trace of whether the hint appeared or which of the four values caused it.

Two pieces of information are lost at specific points. The first is the result of exec_dialog. Prompter declares it as an int with the dialog's result code, but the present call discards it, so a confirmed hint and a dismissed one look the same afterwards. The second is the blank value. The comment in missing_required_detail says that the tests look for emptiness alone and that the form has to trim first. If the form ever fails to do so, a contact of two spaces passes as a contact, and nothing notes it.

I use a Qt logging category, because the file already builds on Qt and a category can be filtered by rule without touching code. Its default threshold is info. The missing fields and the closing of the hint are therefore recorded in normal operation, while the complete form, which is the ordinary case, is a debug message that appears only when a logging rule enables it. A blank value is a warning, because it means that the form has broken its side of the agreement with this class.

The main constraint is privacy. ForensicsFormValues carries a phone number or a messaging ID in contact, and the URL and task name can also point to a person or a case. The log therefore gets field names and no values. I state this in the file comment as well, since the next person to extend the logging will be tempted to print the whole struct.

For the names I choose the member names url, contact, task and forensics_type, not the ITEM_ constants. Those constants are user-facing labels and also serve as keys for the wording rules. If they appeared in the log too, they would get a third use, and rewording a label would break any search over old logs. Logging the detail text has the same drawback, as it is prose meant for the user.

The same list of names is needed for two different questions: which values are empty, and which consist only of blanks. One small template that takes the test as a parameter answers both and keeps the names and their order in one place. For the empty case its test is isEmpty, the same criterion that missing_required_detail applies, so the logged names should match what the hint asks for. If a fifth required value is ever added, both functions have to learn about it.

I put the logging in show_missing_required and leave missing_required_detail silent. The latter only answers a question about a text, and the tests call it directly, so a message from there could not say whether a hint was actually shown. The message about the missing fields goes out before exec_dialog, because that call blocks until the user reacts. If the application is killed while the hint is open, the log still shows why it was open. The result code follows in a second message once the call returns.

Take a form with url and task empty and the other two values filled. At present the hint opens, the function returns false and the log stays empty. With the change the user sees the same hint and the caller still gets false, but the log reads "hint shown, missing: url, task" and then "hint closed with result 1" if the user confirms, since QDialog::Accepted is 1. A dismissal that ends in QDialog::Rejected gives 0 instead.

Now take a form whose contact is two spaces while the rest is filled. Today show_missing_required returns true without a trace. Afterwards it still returns true, but a warning says "counted as filled in though blank: contact". I considered trimming here and treating the value as missing, but that would change the answer the page receives, and the header assigns trimming to the form. An empty string must not raise this warning, because it is already reported as missing. The blank test therefore requires a value that is non-empty and becomes empty when trimmed.

Existing tests compare the detail texts and the true or false answers, and neither is affected. A new test could install a Qt message handler and pin down three things: the missing field names in their order, the warning for a blank contact together with the unchanged true, and the absence of a recognisable contact string from every captured message. The last check matters most, because it guards the one mistake here that could do harm.

@@ -3,9 +3,13 @@
  * show_missing_required asks missing_required_detail for the text and treats an empty text as a
  * complete form, so every incomplete combination must yield some text. The dialog itself just
  * passes its texts to the shared notice builder.
+ * show_missing_required logs its outcome by field name. The values identify the applicant (the
+ * contact is a phone number or a messaging ID), so none of them may ever be written to the log.
  */
 #include "gui/dialogs/judicial_forensics_hint_dialog.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include "gui/dialogs/judicial_forensics_dialog_frame.h"
@@ -21,6 +25,27 @@
 const QString ITEM_CONTACT = QStringLiteral("联系方式（手机号或微信号）");
 const QString ITEM_TASK = QStringLiteral("任务名称");
 const QString ITEM_TYPE = QStringLiteral("侵权类型（网页截屏或视频录屏）");
+
+// The hint and how it was closed are logged at info level. A complete form is logged at debug
+// level, which stays off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(forensics_hint_log, "tessivo.gui.forensics_hint", QtInfoMsg)
+
+// Lists, for the log, the fields whose value passes the test, in the order of the bullets. It gives
+// the member names and not the labels above, so that rewording a label leaves the log as it is.
+template <typename Test>
+QString field_names_where(const ForensicsFormValues& values, Test test)
+{
+    QStringList names;
+    if (test(values.url))
+        names << QStringLiteral("url");
+    if (test(values.contact))
+        names << QStringLiteral("contact");
+    if (test(values.task))
+        names << QStringLiteral("task");
+    if (test(values.forensics_type))
+        names << QStringLiteral("forensics_type");
+    return names.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -43,7 +68,8 @@
 {
     QStringList missing;
     // Tests for emptiness alone: a value of blanks would count as filled in, which is why the form
-    // has to trim first. The order of these tests is the order of the bullets.
+    // has to trim first; show_missing_required logs a warning if it did not. The order of these
+    // tests is the order of the bullets.
     if (values.url.isEmpty())
         missing << ITEM_URL;
     if (values.contact.isEmpty())
@@ -88,13 +114,28 @@
 bool JudicialForensicsFormHintDialog::show_missing_required(QWidget* parent,
                                                             const ForensicsFormValues& values)
 {
+    // A value of blanks does not hold the request back, so the log is the only place that can show
+    // that the form passed one on untrimmed.
+    const QString blank = field_names_where(values, [](const QString& value) {
+        return !value.isEmpty() && value.trimmed().isEmpty();
+    });
+    if (!blank.isEmpty())
+        qCWarning(forensics_hint_log).noquote() << "counted as filled in though blank:" << blank;
+
     const QString detail = missing_required_detail(values);
-    if (detail.isEmpty())
+    if (detail.isEmpty()) {
+        qCDebug(forensics_hint_log) << "form complete, no hint needed";
         return true;
+    }
     JudicialForensicsFormHintDialog dialog(parent, {.window_title = QStringLiteral("请完善信息"),
                                                     .headline = QStringLiteral("尚有必填项未完成"),
                                                     .detail = detail});
-    prompter().exec_dialog(dialog);
+    // Logged before the dialog runs, because exec_dialog blocks until the user closes the hint.
+    const QString missing =
+        field_names_where(values, [](const QString& value) { return value.isEmpty(); });
+    qCInfo(forensics_hint_log).noquote() << "hint shown, missing:" << missing;
+    const int result = prompter().exec_dialog(dialog);
+    qCInfo(forensics_hint_log) << "hint closed with result" << result;
     return false;
 }
 
